Statements written in the dialect cannot use Mod: `n Mod 2` passes through the expression rewriting unchanged, and SQLite has no such operator, so the statement fails. Please support Mod between two operands as the integer remainder, binding looser than `*`, `/` and `%` but tighter than `+` and `-`. A remainder, written with Mod or with `%`, should also count as a number when it is compared with a text or a parameter, as a product already does. Mod must still work as an alias, as a two-argument call, and as a table or column name in definitions such as `CREATE TABLE Mod` or `ADD COLUMN Mod`.

The cause is in `ReadChain`. After each operand it asks `IsArithmetic` about the next token, and anything else ends the chain. `IsArithmetic` only knows symbols, while Mod is a word. For `n Mod 2` the chain therefore ends after `n`, and the word reaches SQLite as it was typed. SQLite spells this operator `%` and rejects the statement with a syntax error.

The smallest idea would be to replace the word with `%` before the chains are read, but that gets the precedence wrong. In this dialect family Mod binds looser than multiplication and division, whereas SQLite puts `%` on the same level as `*`. Take `17 Mod 5 * 2`. With a plain replacement it becomes `17 % 5 * 2`, which SQLite evaluates from the left to 4. The dialect means 17 Mod 10, which is 7.

`Arithmetic` already expresses precedence as a sequence of `Fold` calls, so Mod should get its own level between the products and the sums. `Fold` compares operators through `IsAny`, which matches only symbols. `ReadChain` can therefore record the word as the symbol `MOD`, in one fixed spelling, however the user writes it. That symbol exists only inside the chain, because the new level consumes each one and writes `%` instead.

The step for this level has to look at its right side. If the right side contains a `*` or `%` of its own, it needs parentheses, so `17 Mod 5 * 2` becomes `17 % (5 * 2)`. A division on the right is already a `ratio` call by then and needs none. The left side needs none either: `a * b Mod c` becomes `a * b % c`, which SQLite groups as `(a * b) % c`, and a run of several Mods also groups from the left. I emit the native `%` instead of a helper function, because `Product` already keeps `%` native. It also means that operands with fractions are cut to integers, exactly as they are for `%`.

The harder part is deciding when the word is an operator, since Mod is also a legal name. Most aliases resolve themselves. In `SELECT a Mod FROM t` no operand follows the word, so `ReadChain` drops the pending operator and leaves `chain.end` just after `a`. The same happens before a comma or at the end of the statement. A Mod at the start of an expression is read as an operand and never reaches the operator check, so `Mod Mod 2` works for a column of that name.

Definitions do not resolve themselves. In `ALTER TABLE t ADD COLUMN Mod INTEGER`, the word `COLUMN` looks like an operand and `INTEGER` looks like another, so a naive check would produce `COLUMN % INTEGER`. `CREATE TABLE Mod (id INTEGER)` has the same shape. I therefore refuse the operator when the whole left operand is a single plain word that introduces a name, such as TABLE, COLUMN, ADD or REFERENCES. A qualified column like `t.Column` is longer than one token, so it still works as a left operand.

A group after Mod needs one more rule. `n Mod (a + 1)` is the operator, but a group with a comma at its top level is an argument list, as in `Mod(a, 2)`, and cannot be a single operand. A subquery may contain commas of its own and still give one value, so a group that starts with SELECT is accepted. A group is kept as the user wrote it, without a second pair of parentheses.

Comparisons need attention as well. `NatureOf` returns `NumberFunction` as soon as it sees a `*`, but a `%` falls through to the classification by the first token. `'5' % 2` therefore counts as a text today because it begins with a text literal, although its value is a number. Since Mod now produces `%`, I let both symbols return `NumberFunction`. This also affects statements that already use `%`: `n % 2 = '1'` stays as it is under the present lines, and SQLite does not treat the integer 1 as equal to the text '1'. It will become `n % 2 = number_of('1')`, which matches odd values of `n`. A parameter on the other side is converted in the same way.

Tests should pin the rendered text for `n Mod 2`, `a Mod b * c`, `a * b Mod c` and `a + b Mod c`, where the last one gives a `plus` call with `b % c` as its second argument. A mixed-case `mOd` is worth one case. For comparisons, `n Mod 2 = '1'` and `n % 2 = ?` should both show `number_of` around the other side, while `n Mod 2 = 1` should show none.

The names deserve their own cases: the alias before FROM and before a comma, `Mod(a, 2)` after SELECT, `CREATE TABLE Mod (id INTEGER)` and `ADD COLUMN Mod INTEGER` should all keep the word. Mod operands now also count towards the existing limit on chain length, which is right, because they are operands of one expression like any others.

@@ -2,7 +2,8 @@
  * Rewrites a token list in three passes, innermost groups first. WithWords turns TRUE and FALSE
  * into -1 and 0, quotes Left and Right calls as names and appends COLLATE NOCASE after
  * text-function calls. WithArithmetic reads runs of operands joined by arithmetic operators and
- * folds them by precedence into calls of ratio, plus, minus and join_text. Comparisons then
+ * folds them by precedence into calls of ratio, plus, minus and join_text; the word Mod becomes
+ * the operator %. Comparisons then
  * classifies each side of a comparison, an IN list or BETWEEN bounds, and wraps a text or
  * parameter side that meets a number in number_of. Each pass works on the previous pass's output,
  * so comparisons are classified after arithmetic is already folded.
@@ -62,6 +63,22 @@
 
 bool IsComparison(const Node& node) {
   return IsAny(node, {"=", "<>", "<", ">", "<=", ">=", "!=", "=="});
+}
+
+// True when the token at `at`, right after the operand [begin, at), is the word Mod used as an
+// operator. Mod is a legal name too, so the places where it names something are ruled out.
+bool IsMod(const Nodes& nodes, std::size_t begin, std::size_t at) {
+  // Words of definitions that stand before a name, as in `ADD COLUMN Mod INTEGER`.
+  static const Words kBeforeNames = {"add",        "column", "constraint", "exists",  "recursive",
+                                     "references", "rename", "table",      "trigger", "view"};
+  if (nodes[at].kind != Kind::Word || !Is(nodes[at], "MOD")) return false;
+  const Node& last = nodes[at - 1];
+  if (at - begin == 1 && last.kind == Kind::Word && kBeforeNames.contains(last.text)) return false;
+  if (at + 1 == nodes.size() || nodes[at + 1].kind != Kind::Group) return true;
+  // `Mod (a, b)` is a call or a list of columns; one value or a subquery is an operand.
+  const Nodes& items = nodes[at + 1].items;
+  return !items.empty() &&
+         (Is(items.front(), "SELECT") || SplitAtCommas(items, 0, items.size()).size() == 1);
 }
 
 // The end of the value that begins at `at`: signs, a literal, a call, a group or a name with its
@@ -123,9 +140,16 @@
     if (chain.operands.size() > kLongestChain)
       throw Failure(kStatementError, "Expression too long");
     chain.end = end;
-    // Any non-arithmetic token, such as a comparison or a keyword, ends the chain.
-    if (end == nodes.size() || !IsArithmetic(nodes[end])) return chain;
-    chain.operators.push_back(nodes[end]);
+    if (end == nodes.size()) return chain;
+    if (IsMod(nodes, at, end)) {
+      // Recorded as a symbol in one spelling, so that Fold finds it like the other operators.
+      chain.operators.push_back(Symbol("MOD"));
+    } else if (IsArithmetic(nodes[end])) {
+      chain.operators.push_back(nodes[end]);
+    } else {
+      // Any non-arithmetic token, such as a comparison or a keyword, ends the chain.
+      return chain;
+    }
     at = end + 1;
   }
 }
@@ -188,6 +212,20 @@
   return left;
 }
 
+// Mod binds looser than a product, but SQLite's % binds like `*`. Example: `a Mod b * c` becomes
+// `a % (b * c)`, while `a * b Mod c` needs no parentheses.
+Nodes Remainder(Nodes left, const Node&, Nodes right) {
+  const bool product = std::any_of(right.begin(), right.end(),
+                                   [](const Node& node) { return IsAny(node, {"*", "%"}); });
+  if (product) {
+    right.front().spaced = false;
+    right = Nodes{Group(std::move(right))};
+  }
+  left.push_back(Symbol("%"));
+  Append(left, std::move(right));
+  return left;
+}
+
 Nodes Sum(Nodes left, const Node& op, Nodes right) {
   return Combine(op.text == "+" ? "plus" : "minus", std::move(left), std::move(right));
 }
@@ -206,6 +244,7 @@
   // name in its place.
   const bool spaced = chain.operands.front().front().spaced;
   chain = Fold(std::move(chain), {"*", "/", "%"}, Product);
+  chain = Fold(std::move(chain), {"MOD"}, Remainder);
   chain = Fold(std::move(chain), {"+", "-"}, Sum);
   chain = Fold(std::move(chain), {"&"}, Joined);
   Nodes result = std::move(chain.operands.front());
@@ -243,10 +282,11 @@
   while (side.begin < side.end && IsAny(nodes[side.begin], {"+", "-"})) ++side.begin;
   if (side.begin == side.end) return Nature::Unknown;
   const Node& first = nodes[side.begin];
-  // Any `||` in the range makes it a text, and any `*` makes it a numeric product.
+  // Any `||` in the range makes it a text, and any `*` or `%` makes it a numeric product or
+  // remainder.
   for (std::size_t at = side.begin; at < side.end; ++at) {
     if (IsAny(nodes[at], {"||"})) return Nature::Text;
-    if (IsSymbol(nodes[at], "*")) return Nature::NumberFunction;
+    if (IsAny(nodes[at], {"*", "%"})) return Nature::NumberFunction;
   }
   switch (first.kind) {
     case Kind::Number:
